The tests of the server copy's return leave several meetings between a change made away and another program's writes unchecked. These include a trashing that meets a restore or an emptied trash, a put back of a card that already came back, and an add that meets a restore. A change sent again is not checked when its first answer was a copy set aside, a new card or a trashing. Please cover these cases, changes gathered over several absences, and the fact that a finished return leaves nothing waiting. A mistake here would duplicate or lose a user's card.

The table behind eachChangeReturnsByItsRule is where the rules of the return are pinned. Each row gives one change made on the copy, what another program does meanwhile, the expected outcome and number, and the state of the server afterwards. The edits of card 5 meet a good range of situations there. The other kinds of change meet fewer, and the gaps fall where a wrong rule would cost a user a card.

Trashing shows this best. "trash, edited there" expects KeptEdited and "trash, trashed there" expects Gone. No trashing meets a trash that has been emptied, and none meets a restore. These are separate situations for the server: the card may be nowhere, it may be back with the fields the copy saw, or it may be back with another text. ServerChanges.h describes Gone as "the card already went or came back", so the card that left for good has a documented answer that can be stated as a row.

For a restore I expect the trashing to follow the card's fields. QueuedChange carries the card as the copy held it before an edit or a trash, and it carries no version, so the comparison can only be made on those fields. With "jeter 5" and "restaurer b", card 5 comes back with the text b that the copy saw, so the outcome should be Applied and the state should end in "[5 CINQ]". With "restaurer ANCIEN" the text differs, so the outcome should be KeptEdited and card 5 should read "5 WIN CINQ ANCIEN". With "restaurer" alone there is no card 5, and the answer should be Gone.

The same reasoning gives three more edit rows. If another program edits card 9 while the copy edits card 5, both edits must stand. If it changes card 5 to LA and then back to b, the fields match again and the edit should be Applied under number 5, although the card has been written twice. If it changes only the category, the card has changed all the same, and the copy's edit should go aside as card 10. That last row matters because a comparison limited to the text would pass the existing "edit, edited there" row, which changes only pivanes.

An add has two meetings worth pinning. After a restore of the three cards, the highest number is still 9 and the new card should take 10. When another program puts a card numbered 10 into the trash, Collection::Add promises a number above both the cards and the trash, so the new card should become 11 while "[10 AUTRE]" stays in the trash. A rule that looked only at the cards would hand out 10 and block a later put back of the trashed card.

A put back is checked against an emptied trash, where it becomes card 10 with text b. The other half of Gone, the card that already came back, has no row. I write that situation in SQL as an insert of card 5 with its four values followed by a deletion of everything in the trash. I name no column of the trash table, because the values are those the test knows already. The expected state holds card 5 once and nothing in brackets.

The second weakness is what follows a return. The body compares the server and the copy with the expected state and stops there. A change left in the copy's queue would go unnoticed, because those two comparisons can succeed while it still waits. I therefore bring the copy up to date once more in every row, and I expect an empty list of changes and the same two states. I leave the restored flag out of this second check, because its documented meaning is tied to changes that wait and none does by then.

I also compare the counts that Found gives for the copy and for the server after each return. The copy's search indexes have to follow an offline write, then whatever the server made of it, which may be a different number or title. Found already exists for comparing the two sides, so this costs one statement, and it covers the rows where a restore probably makes the copy read everything again.

The third weakness is the repeated sending. The final state in aChangeSentTwiceIsAppliedOnce shows one edit written in place and one card added. The outcomes most exposed to a repetition are others. An edit set aside as card 10 would, if judged afresh, be set aside again as card 11. A trashing that was Applied would be answered Gone the second time, and so would a put back, which gives the caller a different answer from the one that was lost with the connection.

I add a table of its own for this rather than more statements in the existing test, because each case needs its own starting point on the server and its own expected state. The existing test stays as it is. Take the trashing of card 5 on an untouched server: both sendings must answer Applied with number 5, and after each the state must be "2 MAT DEUX a | 9 WIN NEUF c | [5 CINQ]". For the edit that meets LA, both must answer CopiedAside with number 10, and no card 11 may appear.

Each sending goes through a collection opened anew from the server's place. A lost connection is the reason a change is repeated at all, so the record of its identifier has to be found by another connection. A program that remembered its answers only in the open object would pass a test that reuses that object. The change is built by one small function that fills before and after as the comments of QueuedChange describe them for an edit, a trash and a put back.

The last case is a queue filled over several absences. Closing and opening the copy again between changes is what a user does when the server stays away for a while. I make an edit of card 2, a trashing of card 5 and an add in three separate openings, while another program edits cards 2 and 9 in between. Before the return, the copy must show its own state, with the new card under -1, and the server must show only the other program's writes. After it, the outcomes must come in the order in which the changes were made: CopiedAside as 10, Applied on 5, Numbered as 11.

The SQL that changes card 5's text to LA is now needed by two tables, so it moves from the data function to the constants beside kTrashFive, and the three rows that use it take the new name. Their values do not change. I considered leaving the local constant and repeating the statement, but the two tables must speak of the same edit, and a single definition guarantees that.

Everything expected here rests on the documented rules and on states that neighbouring rows already establish, so I expect the program to satisfy it as it stands. The answer to a trashing that meets an emptied trash is the least directly shown. The comment on Gone covers it, and "trash, trashed there" already expects number 5 with that outcome, so the same number is probably right. No existing check is dropped or loosened.

@@ -20,6 +20,11 @@
 const QString kTrashFive =
     "WITH g AS (DELETE FROM trucpivane WHERE numero = 5 RETURNING *) "
     "INSERT INTO trucpivane_corbeille SELECT numero, cate, titre, pivanes, now() FROM g";
+// Changes card 5's text on the server to "LA", where the copy changes it to "ICI".
+const QString kEditFive = "UPDATE trucpivane SET pivanes = 'LA' WHERE numero = 5";
+// Once card 5 is in the trash, alone there: puts it back among the cards as it was.
+const QString kPutBackFive = "INSERT INTO trucpivane VALUES (5, 'WIN', 'CINQ', 'b'); "
+                             "DELETE FROM trucpivane_corbeille";
 
 // Cards then trash, as one line: "2 MAT DEUX a | 5 WIN CINQ b | [9 NEUF]".
 QString State(Collection& collection) {
@@ -107,6 +112,16 @@
         copy.Add({QStringLiteral("WIN"), words[1], QStringLiteral("n")});
 }
 
+// A change of card 5 as a copy that read it with the text b queues it; an edit writes ICI.
+QueuedChange ChangeOfFive(QueuedChange::Kind kind) {
+    const CardFields held{"WIN", "CINQ", "b"};
+    if (kind == QueuedChange::Kind::Edit)
+        return {"c5", kind, 5, held, {"WIN", "CINQ", "ICI"}};
+    if (kind == QueuedChange::Kind::Trash)
+        return {"c5", kind, 5, held, {}};
+    return {"c5", kind, 5, {}, held};
+}
+
 } // namespace
 
 class TestServerCopy : public QObject {
@@ -118,7 +133,10 @@
     void eachChangeReturnsByItsRule_data();
     void eachChangeReturnsByItsRule();
     void aChangeSentTwiceIsAppliedOnce();
+    void aResentChangeAnswersWhatItGaveFirst_data();
+    void aResentChangeAnswersWhatItGaveFirst();
     void changesMadeAwayFollowEachOther();
+    void changesOfSeveralAbsencesReturnTogether();
     void whatNeedsTheServerIsRefusedAway();
 };
 
@@ -190,25 +208,41 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<qint64>("numero");
     QTest::addColumn<QString>("server");
-    // Changes card 5's text on the server to "LA" while the copy changes it to "ICI".
-    const QString editedThere = "UPDATE trucpivane SET pivanes = 'LA' WHERE numero = 5";
     QTest::newRow("edit, unchanged")
         << ""
         << "modifier 5 ICI"
         << "" << Outcome::Applied << 5LL << "2 MAT DEUX a | 5 WIN CINQ ICI | 9 WIN NEUF c";
+    // An edit of another card is no conflict: both edits stand.
+    QTest::newRow("edit, another card edited there")
+        << ""
+        << "modifier 5 ICI"
+        << "UPDATE trucpivane SET pivanes = 'LA' WHERE numero = 9" << Outcome::Applied << 5LL
+        << "2 MAT DEUX a | 5 WIN CINQ ICI | 9 WIN NEUF LA";
+    // Written twice there, card 5 ends as the copy saw it, so the edit applies.
+    QTest::newRow("edit, edited there and back")
+        << ""
+        << "modifier 5 ICI"
+        << kEditFive + "; UPDATE trucpivane SET pivanes = 'b' WHERE numero = 5" << Outcome::Applied
+        << 5LL << "2 MAT DEUX a | 5 WIN CINQ ICI | 9 WIN NEUF c";
     // The server's edit stays in place, and the copy's text goes to a new card 10 whose title
     // carries " (copie hors connexion)".
     QTest::newRow("edit, edited there")
         << ""
-        << "modifier 5 ICI" << editedThere << Outcome::CopiedAside << 10LL
+        << "modifier 5 ICI" << kEditFive << Outcome::CopiedAside << 10LL
         << "2 MAT DEUX a | 5 WIN CINQ LA | 9 WIN NEUF c | 10 WIN CINQ (copie hors connexion) ICI";
     const QString longTitle = "UPDATE trucpivane SET titre = repeat('T', 100) WHERE numero = 5";
     // The title is 100 T's and the suffix is 23 characters, so the card set aside keeps 77 T's and
     // its title stays 100 long.
     QTest::newRow("edit of a title at its limit, edited there")
-        << longTitle << "modifier 5 ICI" << editedThere << Outcome::CopiedAside << 10LL
+        << longTitle << "modifier 5 ICI" << kEditFive << Outcome::CopiedAside << 10LL
         << "2 MAT DEUX a | 5 WIN " + QString(100, 'T') + " LA | 9 WIN NEUF c | 10 WIN " +
                QString(77, 'T') + " (copie hors connexion) ICI";
+    // A card whose category alone changed there has changed all the same.
+    QTest::newRow("edit, category changed there")
+        << ""
+        << "modifier 5 ICI"
+        << "UPDATE trucpivane SET cate = 'MAT' WHERE numero = 5" << Outcome::CopiedAside << 10LL
+        << "2 MAT DEUX a | 5 MAT CINQ b | 9 WIN NEUF c | 10 WIN CINQ (copie hors connexion) ICI";
     // Card 5 leaves the server's trash with the copy's edit and keeps its number.
     QTest::newRow("edit, trashed there") << ""
                                          << "modifier 5 ICI" << kTrashFive << Outcome::BackFromTrash
@@ -248,18 +282,51 @@
         << "ajouter NOUVELLE"
         << "INSERT INTO trucpivane VALUES (10, 'MAT', 'AUTRE', 'x')" << Outcome::Numbered << 11LL
         << "2 MAT DEUX a | 5 WIN CINQ b | 9 WIN NEUF c | 10 MAT AUTRE x | 11 WIN NOUVELLE n";
+    // A number that waits in the server's trash is not given again.
+    QTest::newRow("add, number 10 in the trash there")
+        << ""
+        << "ajouter NOUVELLE"
+        << "INSERT INTO trucpivane_corbeille VALUES (10, 'MAT', 'AUTRE', 'x', now())"
+        << Outcome::Numbered << 11LL
+        << "2 MAT DEUX a | 5 WIN CINQ b | 9 WIN NEUF c | 11 WIN NOUVELLE n | [10 AUTRE]";
+    // The card added away is not part of what the restore replaces: it comes in after it.
+    QTest::newRow("add, restored otherwise")
+        << ""
+        << "ajouter NOUVELLE"
+        << "restaurer ANCIEN" << Outcome::Numbered << 10LL
+        << "2 MAT DEUX a | 5 WIN CINQ ANCIEN | 9 WIN NEUF c | 10 WIN NOUVELLE n";
     QTest::newRow("trash, unchanged")
         << ""
         << "jeter 5"
         << "" << Outcome::Applied << 5LL << "2 MAT DEUX a | 9 WIN NEUF c | [5 CINQ]";
     // Trashing gives way to an edit made there: the card stays, with the server's text.
     QTest::newRow("trash, edited there") << ""
-                                         << "jeter 5" << editedThere << Outcome::KeptEdited << 5LL
+                                         << "jeter 5" << kEditFive << Outcome::KeptEdited << 5LL
                                          << "2 MAT DEUX a | 5 WIN CINQ LA | 9 WIN NEUF c";
     // The card is already in the server's trash, so nothing more is written.
     QTest::newRow("trash, trashed there") << ""
                                           << "jeter 5" << kTrashFive << Outcome::Gone << 5LL
                                           << "2 MAT DEUX a | 9 WIN NEUF c | [5 CINQ]";
+    // Gone for good there, the card does not come back into the trash.
+    QTest::newRow("trash, trash emptied there")
+        << ""
+        << "jeter 5" << kTrashFive + "; DELETE FROM trucpivane_corbeille" << Outcome::Gone << 5LL
+        << "2 MAT DEUX a | 9 WIN NEUF c";
+    // After a restore, the card's fields decide as they do for an edit: as the copy saw them, the
+    // card is trashed; otherwise it stays; without the card there is nothing to do.
+    QTest::newRow("trash, restored unchanged")
+        << ""
+        << "jeter 5"
+        << "restaurer b" << Outcome::Applied << 5LL << "2 MAT DEUX a | 9 WIN NEUF c | [5 CINQ]";
+    QTest::newRow("trash, restored otherwise")
+        << ""
+        << "jeter 5"
+        << "restaurer ANCIEN" << Outcome::KeptEdited << 5LL
+        << "2 MAT DEUX a | 5 WIN CINQ ANCIEN | 9 WIN NEUF c";
+    QTest::newRow("trash, restored without it")
+        << ""
+        << "jeter 5"
+        << "restaurer" << Outcome::Gone << 5LL << "2 MAT DEUX a | 9 WIN NEUF c";
     // Here "before" trashes 5 before the copy is made, so the copy starts with 5 in its trash.
     QTest::newRow("put back, unchanged")
         << kTrashFive << "remettre 5"
@@ -269,6 +336,10 @@
         << kTrashFive << "remettre 5"
         << "DELETE FROM trucpivane_corbeille" << Outcome::NewCard << 10LL
         << "2 MAT DEUX a | 9 WIN NEUF c | 10 WIN CINQ b";
+    // The card already came back there: it is not added a second time.
+    QTest::newRow("put back, put back there")
+        << kTrashFive << "remettre 5" << kPutBackFive << Outcome::Gone << 5LL
+        << "2 MAT DEUX a | 5 WIN CINQ b | 9 WIN NEUF c";
 }
 
 void TestServerCopy::eachChangeReturnsByItsRule() {
@@ -298,6 +369,13 @@
     QCOMPARE(report.restored, meanwhile.startsWith("restaurer"));
     QCOMPARE(State(*shared), server);
     // After the return the copy equals the server, whatever the outcome.
+    QCOMPARE(CopyState(copy), server);
+    // The copy's search indexes follow what the server made of the change.
+    QCOMPARE(Found(*Collection::OpenLocal(copy)), Found(*shared));
+
+    // Nothing waits in the copy any more: the next catch-up sends no change and alters neither side.
+    QVERIFY(ServerCopy::BringUpToDate(*shared, copy).changes.empty());
+    QCOMPARE(State(*shared), server);
     QCOMPARE(CopyState(copy), server);
 }
 
@@ -320,6 +398,51 @@
         QCOMPARE(changes.Apply(edit).outcome, Outcome::Applied);
     }
     QCOMPARE(State(*server), "2 MAT DEUX a | 5 WIN CINQ ICI | 9 WIN NEUF c | 10 WIN UNE FOIS t");
+}
+
+// The outcomes that a second judgement would change: the copy set aside or the new card would be
+// added again, and a card already trashed or put back would be answered as gone.
+void TestServerCopy::aResentChangeAnswersWhatItGaveFirst_data() {
+    using Kind = QueuedChange::Kind;
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<QString>("expected");
+    const QString emptied = kTrashFive + "; DELETE FROM trucpivane_corbeille";
+    QTest::newRow("edit set aside")
+        << kEditFive << Kind::Edit << Outcome::CopiedAside << 10LL
+        << "2 MAT DEUX a | 5 WIN CINQ LA | 9 WIN NEUF c | 10 WIN CINQ (copie hors connexion) ICI";
+    QTest::newRow("edit back from the trash")
+        << kTrashFive << Kind::Edit << Outcome::BackFromTrash << 5LL
+        << "2 MAT DEUX a | 5 WIN CINQ ICI | 9 WIN NEUF c";
+    QTest::newRow("edit as a new card") << emptied << Kind::Edit << Outcome::NewCard << 10LL
+                                        << "2 MAT DEUX a | 9 WIN NEUF c | 10 WIN CINQ ICI";
+    QTest::newRow("trash") << "" << Kind::Trash << Outcome::Applied << 5LL
+                           << "2 MAT DEUX a | 9 WIN NEUF c | [5 CINQ]";
+    QTest::newRow("put back") << kTrashFive << Kind::PutBack << Outcome::Applied << 5LL
+                              << "2 MAT DEUX a | 5 WIN CINQ b | 9 WIN NEUF c";
+    QTest::newRow("put back as a new card") << emptied << Kind::PutBack << Outcome::NewCard << 10LL
+                                            << "2 MAT DEUX a | 9 WIN NEUF c | 10 WIN CINQ b";
+}
+
+void TestServerCopy::aResentChangeAnswersWhatItGaveFirst() {
+    QFETCH(QString, there);
+    QFETCH(QueuedChange::Kind, kind);
+    QFETCH(Outcome, outcome);
+    QFETCH(qint64, numero);
+    QFETCH(QString, expected);
+    const std::unique_ptr<Collection> server = FreshCollection("postgres", kThree);
+    Meanwhile(*server, there);
+    const QueuedChange change = ChangeOfFive(kind);
+    for (int time = 0; time < 2; ++time) {
+        // Each sending has its own connection, as after the loss of the first.
+        const std::unique_ptr<Collection> sender = Collection::Open(server->Place());
+        const ReturnedChange answer = dynamic_cast<ServerChanges&>(*sender).Apply(change);
+        QCOMPARE(answer.outcome, outcome);
+        QCOMPARE(answer.numero, numero);
+        QCOMPARE(State(*server), expected);
+    }
 }
 
 // A card added away, then edited and trashed there, goes back under the server's number with
@@ -356,6 +479,38 @@
     QCOMPARE(CopyState(copy), expected);
 }
 
+// The copy is closed and opened again between the changes while another program writes: the
+// changes wait in the file, and each is judged on its own card, in the order made.
+void TestServerCopy::changesOfSeveralAbsencesReturnTogether() {
+    TemporaryFolder folder;
+    const std::unique_ptr<Collection> server = FreshCollection("postgres", kThree);
+    const QString place = server->Place().name;
+    const QString copy = ServerCopy::FileFor(folder.Path(), place);
+    ServerCopy::BringUpToDate(*server, copy);
+    Offline(*ServerCopy::OpenOffline(copy, place), "modifier 2 ICI");
+    Meanwhile(*server, "UPDATE trucpivane SET pivanes = 'LA' WHERE numero = 2");
+    Offline(*ServerCopy::OpenOffline(copy, place), "jeter 5");
+    Meanwhile(*server, "UPDATE trucpivane SET titre = 'AUTRE' WHERE numero = 9");
+    Offline(*ServerCopy::OpenOffline(copy, place), "ajouter NOUVELLE");
+    // Until the return, each side shows only what was done on it.
+    QCOMPARE(State(*ServerCopy::OpenOffline(copy, place)),
+             "-1 WIN NOUVELLE n | 2 MAT DEUX ICI | 9 WIN NEUF c | [5 CINQ]");
+    QCOMPARE(State(*server), "2 MAT DEUX LA | 5 WIN CINQ b | 9 WIN AUTRE c");
+
+    const ReturnReport report = ServerCopy::BringUpToDate(*server, copy);
+    QCOMPARE(report.changes.size(), 3u);
+    QCOMPARE(report.changes[0].outcome, Outcome::CopiedAside);
+    QCOMPARE(report.changes[0].numero, 10);
+    QCOMPARE(report.changes[1].outcome, Outcome::Applied);
+    QCOMPARE(report.changes[1].numero, 5);
+    QCOMPARE(report.changes[2].outcome, Outcome::Numbered);
+    QCOMPARE(report.changes[2].numero, 11);
+    const QString expected = "2 MAT DEUX LA | 9 WIN AUTRE c | 10 MAT DEUX (copie hors connexion) "
+                             "ICI | 11 WIN NOUVELLE n | [5 CINQ]";
+    QCOMPARE(State(*server), expected);
+    QCOMPARE(CopyState(copy), expected);
+}
+
 void TestServerCopy::whatNeedsTheServerIsRefusedAway() {
     TemporaryFolder folder;
     const std::unique_ptr<Collection> server = FreshCollection("postgres", kThree);
